With the hierarchy panel open, resizing the window to the selection makes the whole window as large as the selection. The panel then takes its share of that width, so the canvas is too narrow and the selection is cut off. Repeating the action moves the window again.

The canvas itself should cover the selection, with the panel keeping its width beside it and the window staying on the screens. Where the panel would not fit left of the selection, that part is cut off, as at a screen edge. If nothing remains, nothing is resized. With the panel closed, results stay the same.

resizeToSelection maps the selection's bounds to global coordinates, clips that rectangle to the available areas of the screens and passes the result to setGeometry. That is correct only while the canvas fills the window. The hierarchy panel lives in the same splitter as the canvas, at index 0, so an open panel and the splitter's handle occupy the left part of whatever width the window gets. The code never asks whether the panel is open.

Take a screen whose available area is 1920 by 1080 at the origin, a panel 200 pixels wide and a handle of 5 pixels. The selection appears at x 700, y 300, and is 400 wide and 300 high. Today the window gets exactly that rectangle. If the panel holds its 200 pixels, the canvas is left with 195 of the 400 it needs, from 905 to 1100.

The camera then makes it worse. centerOn puts the selection's centre in the middle of the canvas, at about 1002 on the screen, so the selection now spans roughly 802 to 1202. A second call compares that rectangle with a frame at 700, finds them more than 2 pixels apart, and moves the window right by about 100 pixels. So the early return, which should make a repeated call do nothing, does not take effect while the panel is open.

The right target is the canvas: the clipped selection is where the canvas should lie, and the window is that rectangle extended to the left by the panel and the handle. I call that extra width room. For the example room is 205, so the window goes to x 495 with a width of 605, and the canvas covers 700 to 1100. The selection does not move on the screen, and a second call finds the frame where it is wanted and returns.

Extending the window can push its left edge off the screen, so clipping has to take the panel into account. I considered clipping as today and then sliding the window right until it fits. That moves the selection on the screen, and when the screen is too narrow for both, the selection extends under the panel after the camera move. The next call would then clip a different rectangle and shift the camera again.

Instead I restrict where the canvas may lie before clipping. A point is allowed when it is on a screen and the point room pixels to its left is on a screen too. With QPainterPath this is the united screen area intersected with a copy of itself translated by room. On a single screen it removes a strip of that width at the left. With a second screen directly to the left, the panel may extend onto that screen, so nothing is lost at the seam.

With the same screen and panel, a selection from x 100 to 500 shows the edge case. The canvas area starts at 205, so the clipped part runs from 205 to 500 and is 295 wide. The window gets x 0 and a width of 500. The existing cut calculation still works: it takes the difference between the centres of the full and the clipped rectangle, so the canvas keeps showing what was at that place on the screen. The part left of 205 is lost, just as a screen edge cuts off a selection today.

If the selection lies wholly in that strip, the clipped rectangle is empty and the function returns without resizing, the same path a selection outside the screens takes now. Today such a selection would still move the window, but to a place where the panel covers part of the canvas's share. I prefer no resize to that result, and the comment at the early return has to state both reasons.

The panel's width must be read before frame.setMaximized(false), because leaving the maximized state may already change the layout. After setGeometry I hand the sizes to the splitter explicitly: the panel gets its earlier width, and the canvas gets the splitter's width minus room. The splitter probably favours the canvas by itself when the window shrinks, but the calculation depends on the panel's width staying fixed, so I want that stated where the geometry is set.

Whether the panel is open needs one definition. toggleHierarchy and handleHierarchySplitterMoved each test that the panel is visible and that the splitter's first size is not zero, because a user can drag the panel shut without hiding it. The resize needs the same rule and also the width. A file-local helper, openPanelWidth, returns the width, or 0 when the panel is hidden, dragged shut or not yet created. Both existing conditions become a comparison of that value with 0, which is equivalent, so toggling and the hierarchyShown flag behave as before.

The helpers are free functions in the unnamed namespace and take what they need as arguments. New member functions would require a change to the class declaration, and none of this needs the window's state beyond the splitter and the panel. The clipping, the 2-pixel comparison and the rounding each become a small function as well, which leaves resizeToSelection reading as a sequence: find the selection, clip it, add the panel, compare, move.

With the panel closed the result must be identical. There room is 0, the canvas area is the plain union of the screens, the wanted rectangle equals the clipped one, and the splitter is left alone. The comparison keeps its tolerances: the horizontal and vertical offsets together at most 2 pixels, and each dimension within 2. The rounding also keeps its rule that half of what rounding takes from the corner goes to the size.

The comparison still uses frameGeometry while setGeometry places the client area. For a window with a native border these differ, so the early return may not trigger there. That is already the case today and is independent of the panel. Changing it would alter results with the panel closed, so I leave it.

A test should open the panel with toggleHierarchy, which the scene hook tests already call on the window, select an item that has enough space on its left, and run the resize. It should check that the viewport is about as wide as the item appears on the screen, that the panel has kept its width, and that a second run leaves the geometry alone. A second case should put the item near the left screen edge and check that the window stays within the available area. A third, with the panel closed, should check that the window takes the selection's own rectangle, provided that is above the window's minimum size.

@@ -42,6 +42,15 @@
     qInfo().noquote() << QString::fromUtf8(what) << "is not available in this version.";
 }
 
+// The width an open hierarchy panel takes at the left of the splitter; 0 while
+// it is hidden or dragged shut, and before it was first made.
+int openPanelWidth(const QSplitter* splitter, const QWidget* panel)
+{
+    if (!splitter || !panel || !panel->isVisible())
+        return 0;
+    return splitter->sizes().value(0);
+}
+
 // Only a file that is gone or cannot be read makes an image missing; a
 // blocked load is retried instead.
 bool isMissingStatus(const Error& status)
@@ -53,6 +62,51 @@
 int wholePixels(qreal value)
 {
     return int(std::round(value));
+}
+
+// A window place in whole pixels: half of what rounding took from the corner
+// goes to the size.
+QRect wholePixelRect(const QRectF& rect)
+{
+    const int x = wholePixels(rect.x());
+    const int y = wholePixels(rect.y());
+    const int w = wholePixels(rect.width() + (rect.x() - x) / 2);
+    const int h = wholePixels(rect.height() + (rect.y() - y) / 2);
+    return QRect(x, y, w, h);
+}
+
+// Where the canvas may lie on the screens' available areas when the window
+// also needs `room` pixels to the left of it: the points that have a point of
+// a screen that far to their left. Without such room, all of the screens.
+QPainterPath canvasArea(int room)
+{
+    QPainterPath screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QPainterPath area;
+        area.addRect(QRectF(screen->availableGeometry()));
+        screens = screens.united(area);
+    }
+    if (room <= 0)
+        return screens;
+    return screens.intersected(screens.translated(room, 0));
+}
+
+// The bounds of what an area holds of a rectangle; empty when it holds
+// nothing of it.
+QRectF clippedTo(const QPainterPath& area, const QRectF& rect)
+{
+    QPainterPath target;
+    target.addRect(rect);
+    return area.intersected(target).boundingRect();
+}
+
+// Whether a window already lies where it is wanted, give or take the pixels
+// that rounding may cost.
+bool liesAt(const QRect& current, const QRectF& wanted)
+{
+    return std::abs(wanted.x() - current.x()) + std::abs(wanted.y() - current.y()) <= 2
+           && std::abs(wanted.width() - current.width()) <= 2
+           && std::abs(wanted.height() - current.height()) <= 2;
 }
 
 } // namespace
@@ -208,7 +262,7 @@
         view->setAdjustViewOnResize(true);
         view->updateResizeState();
     });
-    if (hierarchyPanel->isVisible() && splitter->sizes().value(0) != 0) {
+    if (openPanelWidth(splitter, hierarchyPanel) != 0) {
         if (hierarchyWidthTimer)
             hierarchyWidthTimer->stop();
         if (hierarchySize)
@@ -253,7 +307,7 @@
 {
     if (!hierarchyPanel)
         return;
-    hierarchyShown = hierarchyPanel->isVisible() && splitter->sizes().value(0) != 0;
+    hierarchyShown = openPanelWidth(splitter, hierarchyPanel) != 0;
     if (hierarchyWidthTimer)
         hierarchyWidthTimer->start();
 }
@@ -269,7 +323,12 @@
     view->setAdjustViewOnResize(false);
     const auto restore = qScopeGuard([this] { view->setAdjustViewOnResize(true); });
 
-    const QRect fg = frameGeometry();
+    // An open hierarchy panel and the splitter's handle stand between the
+    // window's left edge and the canvas. Read now: leaving the maximized
+    // state below may squeeze the panel.
+    const int panelWidth = openPanelWidth(splitter, hierarchyPanel);
+    const int room = panelWidth > 0 ? panelWidth + splitter->handleWidth() : 0;
+
     const QRectF bounds = scene->selectedItems().isEmpty() ? scene->itemsBoundingRect() : scene->selectionBounds();
     if (!(bounds.width() > 0) || !(bounds.height() > 0))
         return;
@@ -279,32 +338,26 @@
     const QRectF inView = view->mapFromSceneF(bounds);
     const QRectF onScreen(view->mapToGlobal(inView.topLeft()), inView.size());
 
-    QPainterPath screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QPainterPath area;
-        area.addRect(QRectF(screen->availableGeometry()));
-        screens = screens.united(area);
-    }
-    QPainterPath target;
-    target.addRect(onScreen);
-    const QRectF clipped = screens.intersected(target).boundingRect();
-    // Nothing of the selection lies on any screen: there is nowhere to go.
+    // The canvas is to lie here, where the selection shows already.
+    const QRectF clipped = clippedTo(canvasArea(room), onScreen);
+    // Nothing of the selection lies on any screen, or nothing of it where the
+    // open panel still fits beside the canvas: there is nowhere to go.
     if (clipped.isEmpty())
         return;
 
-    const bool fits = std::abs(clipped.x() - fg.x()) + std::abs(clipped.y() - fg.y()) <= 2
-                      && std::abs(clipped.width() - fg.width()) <= 2
-                      && std::abs(clipped.height() - fg.height()) <= 2;
-    if (fits)
+    // The window reaches further left than the canvas, by what stands there.
+    const QRectF wanted = clipped.adjusted(-room, 0, 0, 0);
+    if (liesAt(frameGeometry(), wanted))
         return;
 
     frame.setMaximized(false);
-    const int x = wholePixels(clipped.x());
-    const int y = wholePixels(clipped.y());
-    const int w = wholePixels(clipped.width() + (clipped.x() - x) / 2);
-    const int h = wholePixels(clipped.height() + (clipped.y() - y) / 2);
-    setGeometry(x, y, w, h);
-    // The selection stays centred, shifted by what the screens cut off.
+    setGeometry(wholePixelRect(wanted));
+    // The panel keeps its width: what the window gained or lost goes to the
+    // canvas alone.
+    if (panelWidth > 0)
+        splitter->setSizes({panelWidth, splitter->width() - room});
+    // The selection stays centred in the canvas, shifted by what the screens
+    // and the panel's room cut off.
     const QPointF cut = view->mapToSceneF(onScreen.center()) - view->mapToSceneF(clipped.center());
     view->centerOn(bounds.center() - cut);
     frame.checkPosition();
